The data-file tests check the lines a load returns, but not the outcome it can report, its size limit, or its treatment of a file another program holds. The save test covers just one kind of foreign lock. These rules protect the user's lists: a file that could not be read must not be replaced later in the run. Please cover loads of held, briefly held, missing and oversized files, including the reported outcome. Also cover whether a save afterwards is allowed for held and missing files, and saves refused under each kind of lock.

The round-trip test calls LoadStringsFromFile with four arguments and compares the returned count and the list. The function also takes a ReadResult pointer and a maxBytes limit, and neither is used there. A load that filled the list correctly but reported the wrong outcome would pass. That matters because a missing file, a held file and an oversized file all leave an empty list, so the count of 0 cannot tell them apart.

The contract of the helpers gives these outcomes different consequences. A file that stays unreadable because another program holds it is blocked for writing for the rest of the run, since the program's substitute content is not the user's. A missing file has nothing to protect, so a later save should create it. I want the tests to pin that difference down, because confusing the two either loses a list or prevents one from being written.

The lock test has a narrower gap. It locks the file with FileLock::OpenShared only, then expects a refused save, the old bytes and no WriteFileReplacing call. The fake also models OpenForWriting and Exclusive. The save needs an exclusive open, so all three should refuse it in the same way, and a loop over the three values states that directly.

The loop can share one file, because a refused save must leave "old\r\n" in place for the next round. The WriteFileReplacing counter stays meaningful as well: it is cumulative, so expecting 0 in every round means that no earlier round wrote anything. I repeat the current-directory check inside the loop and move the directory away before each save, so that each check belongs to its own call.

After the loop I release the file with FileLock::None and save again. This save should succeed and leave "new\r\n". It shows that a refused save has no lasting effect, which is the opposite of a failed read. Without that step, an implementation that blocked the path on a refused save would go unnoticed.

For the loads, I prefer a small fixture member to repeating six arguments in every test. loadAnsi moves the current directory away, puts "stale" in the list, loads, checks that the count equals the list size, checks the directory and returns the ReadResult. The starting value of the result is Missing, and no test that goes through loadAnsi expects Missing. A load that ignored the pointer would therefore fail each of them.

The held-file cases belong in a table, because the lock kind decides the result. OpenShared shares reads, so the load gives Ok and the line "old". OpenForWriting allows other readers only if they also share writes, which our reads do not, so it gives Failed and an empty list. Exclusive gives Failed too. Each row has its own path, because a block is recorded per path and would otherwise leak into the next row.

Take the OpenForWriting row with "old\r\n" in the file. The present lock test never uses that kind, and it never loads before it saves. In the new test the load returns Failed, writeBlocked is true, and the lock is then removed. canOpenExclusive confirms that the file is free, yet the save must still return false and the bytes must stay "old\r\n". Checking after the release is essential, because a save refused under a live lock would prove nothing about the block.

A lock that ends soon is a separate case. The reader is documented to try again within kReadRetryBudgetMs, which is 200 milliseconds. I give the exclusive lock a lifetime of 1 millisecond, so the first attempt fails and any retry after a wait should succeed. This relies on the fake clock moving forward when the program sleeps, which it probably does, since the lock lifetime is measured in clock time.

In that test I expect Ok, the line "old", a non-empty sleepLog and no block, followed by a successful save. The sleepLog check shows that the load really met the lock. I do not fix the number of sleeps or their lengths, because the contract says only "a few times", and a stricter expectation would tie the test to the present retry steps.

The size limit needs its boundary checked. The file "one\r\ntwo\r\n" holds 10 bytes. With maxBytes at 10 the load should return Ok and two lines, because a file of exactly the limit is still allowed. With maxBytes at 9 it should return TooLarge and an empty list. A plain load with the default limit, like those in the round-trip test, could not distinguish "at most" from "less than".

I also check that the oversized file keeps its bytes after the load. I do not assert a save after TooLarge there, because the wording on writeBlocked speaks of files that could not be read, and how the oversized case is enforced still has to be checked. The load's own outcome and the untouched bytes are enough for this test.

Failed and oversized reads are logged in the error log, whose path is built from p.data.dir. The new tests that can cause such an entry set p.data.dir to C:\data\, the folder that the fixture creates, so the log has a proper place. I set it in those tests rather than in SetUp, so the other Files tests keep the conditions they run under now. I do not check the log text, because it is not the subject here.

For the missing file I extend the test that already saves a new file when none exists. It now loads none.txt, expects a count of 0 and Missing, confirms that writeBlocked is false, and then saves "b". This differs from the new.txt check because the load comes first, as it would on a first start. The round-trip test gains only a result that starts at Failed and must become Ok, and every expectation present today stays in force.

@@ -4,7 +4,8 @@
  * calls the helper. It then checks both the result and the fake's call counters or state.
  * Platforms are taken before the fake is seeded, so the fake must answer from its current state at
  * call time. The Files fixture gives each test its own fake, and its SetUp creates C:\data before
- * the test body runs.
+ * the test body runs. Its loadAnsi returns how a read went, for the tests of files that are held by
+ * another program or too large.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,18 @@
   void expectCurrentDirectoryReset() {
     EXPECT_EQ(d.getCurrentDirectory(), u"C:\\Program Files\\Rimfold");
   }
+  // Loads file as ANSI over a stale list and returns how the read went. The result starts as
+  // Missing, which no caller expects, so a load that reports nothing is noticed.
+  ReadResult loadAnsi(const std::u16string& file, StringList& lines,
+                      std::uint64_t maxBytes = kNoFileLimit) {
+    d.setCurrentDirectoryValue(u"C:\\users\\test");
+    lines = StringList{u"stale"};
+    ReadResult result = ReadResult::Missing;
+    const int count = LoadStringsFromFile(p, lines, file, TextEncoding::Ansi, &result, maxBytes);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    expectCurrentDirectoryReset();
+    return result;
+  }
 };
 
 // The code units of text as bytes, written out independently of the codec under test.
@@ -275,7 +288,9 @@
     expectCurrentDirectoryReset();
     d.setCurrentDirectoryValue(u"C:\\users\\test");
     StringList back{u"stale"};
-    EXPECT_EQ(LoadStringsFromFile(p, back, path, std::nullopt), 4);
+    ReadResult result = ReadResult::Failed;
+    EXPECT_EQ(LoadStringsFromFile(p, back, path, std::nullopt, &result), 4);
+    EXPECT_EQ(result, ReadResult::Ok);
     EXPECT_EQ(back, lines);
     expectCurrentDirectoryReset();
     EXPECT_EQ(LoadStringsFromFile(p, back, path, c.encoding), 4);
@@ -283,15 +298,24 @@
   }
 }
 
-// A shared open of the file makes the save fail before any write. The old bytes stay,
-// WriteFileReplacing is never called, and the directory is still restored.
+// However another program holds the file, the save fails before any write. The old bytes stay,
+// WriteFileReplacing is never called, and the directory is still restored. Once the file is let
+// go, the same save succeeds: a refused save does not block the file.
 TEST_F(Files, ExclusiveLockRefusesAndLeavesTheFile) {
   d.addFile(path, "old\r\n");
-  d.lockFile(path, FileLock::OpenShared);
+  for (FileLock lock : {FileLock::OpenShared, FileLock::OpenForWriting, FileLock::Exclusive}) {
+    d.lockFile(path, lock);
+    d.setCurrentDirectoryValue(u"C:\\users\\test");
+    EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, path, TextEncoding::Ansi))
+        << static_cast<int>(lock);
+    EXPECT_EQ(d.fileBytes(path), "old\r\n") << static_cast<int>(lock);
+    EXPECT_EQ(d.calls(Op::WriteFileReplacing), 0u) << static_cast<int>(lock);
+    expectCurrentDirectoryReset();
+  }
+  d.lockFile(path, FileLock::None);
   d.setCurrentDirectoryValue(u"C:\\users\\test");
-  EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, path, TextEncoding::Ansi));
-  EXPECT_EQ(d.fileBytes(path), "old\r\n");
-  EXPECT_EQ(d.calls(Op::WriteFileReplacing), 0u);
+  EXPECT_TRUE(SaveStringsToFile(p, {u"new"}, path, TextEncoding::Ansi));
+  EXPECT_EQ(d.fileBytes(path), "new\r\n");
   expectCurrentDirectoryReset();
 }
 
@@ -302,6 +326,55 @@
   EXPECT_FALSE(SaveStringsToFile(p, {u"new"}, path, TextEncoding::Utf8));
   EXPECT_EQ(d.fileBytes(path), "old\r\n");
   expectCurrentDirectoryReset();
+}
+
+// A load can share the file with a reader, but not with a writer or an exclusive open. After a
+// failed load the file stays blocked for writing even when the other program has let go, because
+// the empty list is not what the file holds.
+TEST_F(Files, FileThatCouldNotBeReadIsNotSavedOver) {
+  p.data.dir = u"C:\\data\\";
+  // Each row has its own file, since a block lasts for the rest of the run.
+  struct Case {
+    const char* name;
+    std::u16string file;
+    FileLock lock;
+    ReadResult result;
+    StringList lines;
+    bool blocked;
+  } cases[] = {
+      {"open for reading", u"C:\\data\\a.txt", FileLock::OpenShared, ReadResult::Ok, {u"old"},
+       false},
+      {"open for writing", u"C:\\data\\b.txt", FileLock::OpenForWriting, ReadResult::Failed, {},
+       true},
+      {"exclusive", u"C:\\data\\c.txt", FileLock::Exclusive, ReadResult::Failed, {}, true},
+  };
+  for (const auto& c : cases) {
+    d.addFile(c.file, "old\r\n");
+    d.lockFile(c.file, c.lock);
+    StringList lines;
+    EXPECT_EQ(loadAnsi(c.file, lines), c.result) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(writeBlocked(p, c.file), c.blocked) << c.name;
+    // With the lock gone, only the block can refuse the save.
+    d.lockFile(c.file, FileLock::None);
+    EXPECT_TRUE(d.canOpenExclusive(c.file)) << c.name;
+    EXPECT_EQ(SaveStringsToFile(p, {u"new"}, c.file, TextEncoding::Ansi), !c.blocked) << c.name;
+    EXPECT_EQ(d.fileBytes(c.file), c.blocked ? "old\r\n" : "new\r\n") << c.name;
+  }
+}
+
+// A file let go within the retry time is loaded after a wait and is not blocked.
+TEST_F(Files, BrieflyHeldFileIsReadAgain) {
+  p.data.dir = u"C:\\data\\";
+  d.addFile(path, "old\r\n");
+  d.lockFile(path, FileLock::Exclusive, 1);
+  StringList lines;
+  EXPECT_EQ(loadAnsi(path, lines), ReadResult::Ok);
+  EXPECT_EQ(lines, StringList{u"old"});
+  EXPECT_FALSE(d.sleepLog().empty());
+  EXPECT_FALSE(writeBlocked(p, path));
+  EXPECT_TRUE(SaveStringsToFile(p, {u"new"}, path, TextEncoding::Ansi));
+  EXPECT_EQ(d.fileBytes(path), "new\r\n");
 }
 
 // A missing file and a file on a not-ready drive both load zero lines and empty the list. Neither
@@ -319,6 +392,28 @@
   // A new file is written when none exists yet.
   EXPECT_TRUE(SaveStringsToFile(p, {u"a"}, u"C:\\data\\new.txt", TextEncoding::Ansi));
   EXPECT_EQ(d.fileBytes(u"C:\\data\\new.txt"), "a\r\n");
+  // Loading a missing file first does not block it: the save still creates it.
+  const std::u16string none = u"C:\\data\\none.txt";
+  StringList lines;
+  ReadResult result = ReadResult::Ok;
+  EXPECT_EQ(LoadStringsFromFile(p, lines, none, TextEncoding::Ansi, &result), 0);
+  EXPECT_EQ(result, ReadResult::Missing);
+  EXPECT_FALSE(writeBlocked(p, none));
+  EXPECT_TRUE(SaveStringsToFile(p, {u"b"}, none, TextEncoding::Ansi));
+  EXPECT_EQ(d.fileBytes(none), "b\r\n");
+}
+
+// A file of exactly the limit is loaded. One byte over it, nothing is, and the file is left alone.
+TEST_F(Files, FileOverTheLimitIsNotLoaded) {
+  p.data.dir = u"C:\\data\\";
+  const std::string bytes = "one\r\ntwo\r\n";
+  d.addFile(path, bytes);
+  StringList lines;
+  EXPECT_EQ(loadAnsi(path, lines, bytes.size()), ReadResult::Ok);
+  EXPECT_EQ(lines, (StringList{u"one", u"two"}));
+  EXPECT_EQ(loadAnsi(path, lines, bytes.size() - 1), ReadResult::TooLarge);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(d.fileBytes(path), bytes);
 }
 
 // What a killed save leaves, and what is not the program's to remove.
